The export tests leave parts of the export's documented behaviour unchecked. Frame rate limits are pinned, but the 50 to 400,000 kb/s video bitrate limits are not. The decimal text of a frame rate is not tested directly. The logo, recording and data folder arguments are not tested when given, and neither is progress when exported and reused clips alternate. Please cover these, along with single settings such as copied audio or one end of a range, and check that unrelated engine events leave progress alone. A regression there would send the engine wrong flags or show the user a wrong percentage. Existing checks must stay.

The export settings have two documented refusals. `refused` answers `kFrameRateRange` for a rate outside 1 to 240 and `kBitrateRange` for a bitrate outside 50 to 400,000 kb/s. The present loop compares with `kFrameRateRange` alone, so the bitrate half is unprotected. If the upper comparison became `>=`, a user who asks for exactly 400000 would be turned away with a sentence that says 400,000 is allowed, and that loop would still pass.

The frame rate loop already handles a subtle point that the bitrate needs too. A bad value may fail in `json::from_value`, or it may be read and then be turned down by `refused`, and either outcome is right. A good value has to pass both steps. For bitrates this matters at the top of the 32-bit range: 4294967295 fits the field and must be caught by `refused`, while 4294967296 does not fit and fails during the read.

I could copy that loop body into a second test, but then the rule about the two stages would be written twice. I prefer to move it into a small helper, `expect_limit`, which takes the settings, whether they are accepted, and the sentence expected otherwise. The frame rate test keeps its whole table and calls the helper with `kFrameRateRange`, so no check is lost. The helper returns where the loop used `continue`, and its messages still print the JSON that was given.

For the bitrate table I take both limits and their direct neighbours: 49 is refused, 50 and 400000 are accepted, and 400001 is refused. Zero is worth its own row, because a truthiness test on the number could mistake it for an unset field. A null bitrate, or settings that hold only a quality, must be accepted, since an unset field has nothing to refuse. A quality given next to 49 must not rescue the bad bitrate.

There are two sentences, so the test should also show that the right one is answered when both fields are set. A frame rate of 30 with a bitrate of 49 expects `kBitrateRange`, and a frame rate of 0 with a bitrate of 8000 expects `kFrameRateRange`. I leave out the combination where both are bad, because the declaration does not promise which sentence wins.

The frame rate text has its own declared function, `frame_rate_text`: the shortest decimal that reads back as the same float, without an exponent, and without a fraction when the rate is whole. Testing it directly makes a formatting fault show up as one, instead of as a mismatch in a long flag list. Whole rates such as 100 and 240 are useful because a careless trim of trailing zeros would turn them into 1 and 24. I also parse each text back with `std::stof` and compare it with the input.

One rate deserves care, namely 30000/1001, the exact form of 29.97. As a float it is about 29.97003, and neighbouring floats at that size lie about 0.0000019 apart, so the float nearest to 29.97 is a different one. Its shortest text is therefore "29.97003" and not "29.97". I put it both in the direct test and in the flag table, where the JSON number arrives as a double and is narrowed to a float first.

The flag table near the copy audio row shows `copy_audio` false adding nothing, but it has no row for true on its own. I add that row, with `--copy-audio` before `--no-watermark`. An explicit `watermark` of false must give the same list as an unset one. Each end of the range gets a row alone, and the start uses 0 because a clip may well start at zero and the flag must still appear.

A bitrate of 0 beside a quality of 80 also belongs in that table. The flags are documented as never failing, and the quality is ignored whenever `video_bitrate` is set, so the list is `--video-bitrate 0` with no quality. That does not contradict the refusal of 0: `arguments` only writes what is set, while `refused` is the judge of the value.

For progress, the rule is that a clip underway counts as done only when the next one starts or is reused. With two clips, the events exporting, half done and reusing should give 0, 0.25 and 1, because the reuse closes the first clip and adds the second. In the other direction, reusing, exporting and half done should give 0.5, 0.5 and 0.75. The neighbouring row with two reuses never has a clip underway, so it cannot catch a mistake in either handover.

The present check for unrelated events sends one `TrackProgress` to a fresh record. That proves no fraction comes back, but not that the counters stay untouched. I keep it and go on with the same record: one clip starts and gets halfway, then each other event kind arrives with a fraction of 0.9. None may answer. The next `Exporting` must then give 0.5, which it would not do if one of those events had been counted as a clip.

The argument list documents its tail: the settings' flags, then `logo`, then the recording and the data folder. A new test builds the list without these extras, checks it in full, then expects the same list followed by the logo texts unchanged. The logo texts are made elsewhere, so any strings serve here. I set `watermark` to true so that the settings agree with a logo being drawn.

For the recording and the data folder, the declaration gives the order but not the flag names. I do not want to guess those, so the test requires the head of the list to stay the same, the recording's path to come after it, and the data folder's path to come after the recording. Searching for the path inside each argument keeps the check independent of how the flag is spelled.

These expectations come from the declared contracts, and the implementation probably meets all of them, but a run still has to confirm that. If a row fails, I would first compare the function with its declared comment before touching the row. The sources need no new header beyond those the tests already rely on, and nothing outside the tests changes, so the program behaves as before.

@@ -10,6 +10,8 @@
 
 using editing::ExportProgress;
 using editing::ExportSettings;
+using editing::frame_rate_text;
+using editing::kBitrateRange;
 using editing::kFrameRateRange;
 using editing::refused;
 using engine::EngineEvent;
@@ -45,6 +47,12 @@
       {"captions true", {{"captions", true}}, {"--no-watermark"}},
       {"captions false", {{"captions", false}}, {"--no-captions", "--no-watermark"}},
       {"copy audio false", {{"copy_audio", false}}, {"--no-watermark"}},
+      {"copy audio true", {{"copy_audio", true}}, {"--copy-audio", "--no-watermark"}},
+      {"watermark false", {{"watermark", false}}, {"--no-watermark"}},
+      {"zero bitrate beats quality", {{"quality", 80}, {"video_bitrate", 0}}, {"--video-bitrate", "0", "--no-watermark"}},
+      {"range start alone", {{"range_start_ms", 0}}, {"--range-start-ms", "0", "--no-watermark"}},
+      {"range end alone", {{"range_end_ms", 9000}}, {"--range-end-ms", "9000", "--no-watermark"}},
+      {"30000/1001", {{"frame_rate", 30000.0 / 1001}}, {"--frame-rate", "29.97003", "--no-watermark"}},
       {"whole rate", {{"frame_rate", 30}}, {"--frame-rate", "30", "--no-watermark"}},
       {"29.97", {{"frame_rate", 29.97}}, {"--frame-rate", "29.97", "--no-watermark"}},
       {"23.976", {{"frame_rate", 23.976}}, {"--frame-rate", "23.976", "--no-watermark"}},
@@ -84,6 +92,17 @@
   EXPECT_FALSE(commands::read_arguments(*command, Value{{"id", id}, {"rank", 1.5}}));
 }
 
+// Checks that the settings are accepted, or else refused with `sentence`. A bad value may be turned
+// down while it is read or later by `refused`; either will do, but a good one has to pass both.
+void expect_limit(const Value& given, bool taken, std::string_view sentence) {
+  auto settings = json::from_value<ExportSettings>(given);
+  if (!settings) {
+    EXPECT_FALSE(taken) << given.dump();  // refused already as it was read
+    return;
+  }
+  EXPECT_EQ(refused(*settings), taken ? std::nullopt : std::optional<std::string>(sentence)) << given.dump();
+}
+
 // A rate past the float range reads as inf and would reach the engine as "inf".
 TEST(ExportSettings, FrameRatesOutsideOneTo240AreRefused) {
   // The bool tells whether the rate is accepted; the limits 1 and 240 themselves are.
@@ -92,15 +111,41 @@
       {Value{{"frame_rate", 0.5}}, false},  {Value{{"frame_rate", 241}}, false},   {Value{{"frame_rate", 1}}, true},
       {Value{{"frame_rate", 23.976}}, true}, {Value{{"frame_rate", 240}}, true},   {Value::object(), true},
   };
-  for (const auto& [given, taken] : cases) {
-    // A rate may be turned down while it is read or later by `refused`. The test takes either for
-    // a bad rate, but a good one has to pass both.
-    auto settings = json::from_value<ExportSettings>(given);
-    if (!settings) {
-      EXPECT_FALSE(taken) << given.dump();  // refused already as it was read
-      continue;
-    }
-    EXPECT_EQ(refused(*settings), taken ? std::nullopt : std::optional<std::string>(kFrameRateRange)) << given.dump();
+  for (const auto& [given, taken] : cases) expect_limit(given, taken, kFrameRateRange);
+}
+
+TEST(ExportSettings, VideoBitratesOutside50To400000AreRefused) {
+  // 4294967295 is the largest number the field holds; one more already fails as it is read. An
+  // unset bitrate is left alone, and a quality beside a bad bitrate does not rescue it.
+  const std::pair<Value, bool> cases[] = {
+      {Value{{"video_bitrate", 0}}, false},
+      {Value{{"video_bitrate", 49}}, false},
+      {Value{{"video_bitrate", 50}}, true},
+      {Value{{"video_bitrate", 400000}}, true},
+      {Value{{"video_bitrate", 400001}}, false},
+      {Value{{"video_bitrate", 4294967295}}, false},
+      {Value{{"video_bitrate", 4294967296}}, false},
+      {Value{{"video_bitrate", nullptr}}, true},
+      {Value{{"quality", 80}}, true},
+      {Value{{"quality", 80}, {"video_bitrate", 49}}, false},
+  };
+  for (const auto& [given, taken] : cases) expect_limit(given, taken, kBitrateRange);
+  // With both fields set, the sentence names the one at fault.
+  expect_limit(Value{{"frame_rate", 30}, {"video_bitrate", 49}}, false, kBitrateRange);
+  expect_limit(Value{{"frame_rate", 0}, {"video_bitrate", 8000}}, false, kFrameRateRange);
+}
+
+TEST(ExportSettings, FrameRateTextIsTheShortestThatReadsBack) {
+  // The zeros of 100 and 240 belong to the number. 30000/1001 is not the float nearest to 29.97,
+  // so it needs more digits.
+  const std::pair<float, const char*> cases[] = {
+      {1.0F, "1"},         {12.5F, "12.5"},   {23.976F, "23.976"}, {29.97F, "29.97"}, {30000.0F / 1001.0F, "29.97003"},
+      {30.0F, "30"},       {59.94F, "59.94"}, {100.0F, "100"},     {240.0F, "240"},
+  };
+  for (const auto& [rate, text] : cases) {
+    const std::string got = frame_rate_text(rate);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(std::stof(got), rate) << got;
   }
 }
 
@@ -125,6 +170,8 @@
   const std::vector<Case> cases = {
       {"three documents", 3, {exporting, progress(0.5), exporting, reusing}, {0, 1.0 / 6, 1.0 / 3, 1}},
       {"reused twice", 2, {reusing, reusing}, {0.5, 1}},
+      {"reuse ends the clip underway", 2, {exporting, progress(0.5), reusing}, {0, 0.25, 1}},
+      {"export after a reuse", 2, {reusing, exporting, progress(0.5)}, {0.5, 0.5, 0.75}},
       {"clamped", 1, {exporting, progress(1.7), progress(-0.2)}, {0, 1, 0}},
       {"not a number", 1, {progress(std::nan(""))}, {0}},
       {"one clip reused", 1, {reusing}, {1}},
@@ -144,6 +191,19 @@
   // An event of another kind yields no fraction at all, not a repeat of the last one.
   ExportProgress record(2);
   EXPECT_FALSE(record.on(EngineEvent{EngineEvent::Kind::TrackProgress}));
+  // Nor does it touch the count: with one clip halfway, the next `Exporting` still gives 1/2.
+  ASSERT_TRUE(record.on(exporting));
+  ASSERT_TRUE(record.on(progress(0.5)));
+  using Kind = EngineEvent::Kind;
+  for (Kind kind : {Kind::StageStarted, Kind::StageFinished, Kind::StageSkipped, Kind::StateChanged, Kind::QuickLook,
+                    Kind::PreviewReady, Kind::TrackProgress, Kind::StageProgress}) {
+    EngineEvent other{kind};
+    other.fraction = 0.9;
+    EXPECT_FALSE(record.on(other)) << "kind " << static_cast<int>(kind);
+  }
+  const auto next = record.on(exporting);
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(*next, 0.5, 1e-12);
 }
 
 TEST(ExportArguments, SpecsJoinedAndSettingsLast) {
@@ -160,6 +220,33 @@
   EXPECT_NE(refused->find("/data/x,y/c.spec.json"), std::string::npos) << *refused;
 }
 
+TEST(ExportArguments, LogoRecordingAndDataFollowTheSettings) {
+  const std::vector<std::filesystem::path> specs = {"/w/a.spec.json"};
+  ExportSettings settings;
+  settings.quality = 70;
+  settings.watermark = true;
+  Texts expected = {"export", "--work-dir", "/w", "--into", "/out/1", "--specs", "/w/a.spec.json",
+                    "--format", "json", "--quality", "70"};
+  EXPECT_EQ(editing::export_arguments("/w", "/out/1", specs, settings), expected);
+  // The logo's flags are made elsewhere and passed on as they are, so any texts do here.
+  const Texts logo = {"--mark", "/b/mark.png", "--mark-scale", "0.2"};
+  expected.insert(expected.end(), logo.begin(), logo.end());
+  EXPECT_EQ(editing::export_arguments("/w", "/out/1", specs, settings, logo), expected);
+  // The recording and then the data folder come after all of that, which stays as it was.
+  const Texts full = editing::export_arguments("/w", "/out/1", specs, settings, logo, "/r/talk.mp4", "/data");
+  ASSERT_GT(full.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(full[i], expected[i]) << "#" << i;
+  // The index of the first argument that holds the path, or the list's size when none does.
+  auto place = [&](std::string_view path) {
+    std::size_t i = 0;
+    while (i < full.size() && full[i].find(path) == std::string::npos) ++i;
+    return i;
+  };
+  EXPECT_GE(place("/r/talk.mp4"), expected.size());
+  EXPECT_LT(place("/r/talk.mp4"), place("/data"));
+  EXPECT_LT(place("/data"), full.size());
+}
+
 TEST(ExportedAnswer, ObjectOrArrayWithEveryKey) {
   // The unknown keys `extra` and `more` are skipped on reading and so are missing when the value
   // is written back. Comparing the exact text also fixes the order of the keys.
